A layout limited by a line count or a maximum height draws its shown lines and clips the rest, but the caret, hit-test and range queries still answer for the dropped lines. A caret or selection box can land below the drawn text, and a point under the last shown line can resolve to text the user does not see.

Make these queries respect the limit. A caret in dropped text should stand at the end of the last shown line, a point below that line should land on it, and ranges should give boxes for shown lines only. Layouts that show all their lines must keep their current answers.

The constructor already treats lines past a limit as something that exists but must not appear. When `_shownLines` is smaller than `lines`, it sets `_clip` to a box that ends at `bottom`, and the comment there says that the extra lines are laid out but must not be drawn. So the Pango layout still holds the whole text, and the clip is what hides the tail.

The three queries do not take that into account. `caretRectAtIndex` clamps the index to the length of the text and passes it straight to `pango_layout_get_cursor_pos`. `indexAtPoint` passes the point's y to `pango_layout_xy_to_index` unchanged. `rectsForRange` advances its iterator until Pango has no more lines. Each of them therefore gives correct answers about the Pango layout, but wrong answers about what is on screen as soon as some lines are dropped.

Take the text "aa\nbb\ncc\ndd" with a limit of two lines, and assume that each line is 17 points high. The lines start at bytes 0, 3, 6 and 9, and the drawing clip ends at y 34. Today `caretRectAtIndex(7)` returns a caret at y 34, which is the top of the third line and so entirely below the clip. `indexAtPoint` for the point (0, 40) returns 6, the start of "cc". `rectsForRange(4, 8)` returns a box for the second "b" and another one for "cc" in the empty space underneath.

These answers matter because callers use them for geometry on screen. UITextView and UITextField place carets from `caretRectAtIndex`, and UITextInput goes through the boxes of `rectsForRange` for the selection and for marked text. Those layouts probably show all their lines in most cases, so the mismatch stays hidden there. Any caller that combines a limit with a query gets coordinates where nothing is drawn.

One alternative is to cut the text after the last shown line and lay it out again, so that Pango never knows about the tail. I decide against it, because the text that the layout reports would become shorter than the text the caller passed. A rebuild could also change how the last line is treated, since that line would then end a paragraph instead of being wrapped. Keeping the full layout and limiting the queries leaves measuring and drawing alone.

A second alternative is to cut the results with `_clip`. That works for boxes, but a caret in dropped text would then have no position at all, and a point has no box to cut. The limit also has to be expressed as a byte index for the caret and as a y coordinate for the hit test. Both come from the same place, the boundary between the last shown line and the first hidden one, so I want one helper that finds this boundary.

The helper is `endOfShownLines` in the anonymous namespace. It takes the Pango layout and the number of shown lines, and it returns an empty optional when the line count does not exceed that number. Otherwise it steps to the last shown line, computes a caret at its end, and then steps once more to read the `start_index` of the first hidden line. Both values are returned in a small struct, and the caret stays in Pango units so that the callers convert it just as they convert Pango's own rectangles. Because the helper is local to this source file, the class needs no new member.

The end of a line needs some care with right-to-left text, where the logical end is on the left. The width of the line would be the wrong x there. I ask `pango_layout_line_index_to_x` for the trailing edge of the line's last character, which follows the direction of that character, and I add `logical.x` so that centered and right-aligned lines come out correctly. An empty line has no last character, so its caret simply stands at `logical.x`. The last character is found with `g_utf8_prev_char`, because stepping back a single byte could land inside a multi-byte sequence.

In `caretRectAtIndex` the clamped index is compared with `firstHiddenIndex` using `>=`. The first byte of a hidden line must count as hidden, since Pango would put its caret on that hidden line. A newline that ends the last shown line lies before that byte, so its index still goes to Pango. In the example, index 5 is the newline after "bb" and is still answered by `pango_layout_get_cursor_pos`, while index 7 now gets the caret after "bb" at y 17 with height 17.

In `indexAtPoint` only y needs a bound. The last unit that belongs to the last shown line is `caret.y + caret.height - 1`, because the line's bottom edge is already the top of the next line. For the point (0, 40), y is 40960 Pango units and gets lowered to 34815, one unit above the 34-point boundary. The lookup then falls on the second line and returns 3. The x coordinate is passed on as before, so a point below the text still picks a character by its horizontal position.

In `rectsForRange` a counter that stops at `_shownLines` is enough. The loop uses `continue` to skip lines outside the range, and in a do-while this jumps to the condition, so the increment has to be in the condition to count skipped lines as well. The range from 4 to 8 then gives only the box for the second "b". A range that lies wholly in dropped lines gives an empty vector, which the function already returns for an empty or inverted range.

For a layout that shows all its lines, the helper returns nothing, so the caret and the hit test make the same Pango calls with the same arguments as today. The counter in `rectsForRange` reaches `_shownLines` exactly when the iterator runs out of lines. The additional cost in that case is one line count for each caret or point query, which is small next to the lookup itself. A layout with dropped lines pays for a walk over its shown lines, and that is acceptable for a query made on a touch or a caret move.

The comment at the top of the file says that the queries match where the text is drawn, and this is the promise that dropped lines break. I extend it to say what happens to text past a limit, and I put a short remark at the clip branch, so that somebody who changes how lines are dropped also thinks of the queries.

Tests should use a layout with more lines than its limit and compare it with an unlimited layout of the same text. The caret for an index in the third line should equal the caret at the end of the second line, a point well below the text should give an index in the second line, and a range across the boundary should give no box below `size().height`. I would repeat the caret check with centered text, with `maxHeight` as the limit, and with an empty last shown line. A last check should confirm that a limit which drops nothing leaves the answers of all three queries equal to those of the unlimited layout.

@@ -6,7 +6,9 @@
  * only on overflow, and finally walk the shown lines for their extents. A clipped single line is
  * laid out unwrapped and then either cut by a clip box or shifted by _offsetX to align it. The
  * caret, hit-test and range queries ask Pango and shift by _offsetX so they match where the text
- * is drawn.
+ * is drawn. They also keep to the shown lines: text past a line or height limit stays in the Pango
+ * layout, but a caret in it stands at the end of the last shown line, a point below that line
+ * lands on it, and the dropped lines get no boxes.
  */
 #include "Platform/Render/TextLayout.h"
 
@@ -68,6 +70,53 @@
 // becomes 1536.
 constexpr double toPoints(int pangoUnits) { return double(pangoUnits) / PANGO_SCALE; }
 int toPango(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+
+// Where the shown text stops in a layout that holds more lines than are shown.
+struct ShownEnd {
+    // The byte at which the first line that is not shown starts.
+    int firstHiddenIndex = 0;
+    // The caret after the last character of the last shown line, as tall as that line and 0 wide,
+    // in Pango units and without the draw offset.
+    PangoRectangle caret {};
+};
+
+// Lines past a limit stay in the Pango layout, so Pango answers queries about them with places
+// where nothing is drawn; the queries use this to stay within the shown lines. Empty when the
+// layout has no line past the shown ones.
+std::optional<ShownEnd> endOfShownLines(PangoLayout* layout, int shownLines)
+{
+    if (pango_layout_get_line_count(layout) <= shownLines)
+        return std::nullopt;
+
+    // The iterator starts on the first line, so it moves one time less than there are shown lines.
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int line = 1; line < shownLines; ++line)
+        pango_layout_iter_next_line(iter);
+
+    PangoLayoutLine* lastShown = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    // The trailing edge of the last character is the line's end in either text direction: on the
+    // right for left-to-right text, on the left for right-to-left. An empty line has only its
+    // start.
+    int x = 0;
+    if (lastShown->length > 0) {
+        const char* text = pango_layout_get_text(layout);
+        const char* lastChar = g_utf8_prev_char(text + lastShown->start_index + lastShown->length);
+        pango_layout_line_index_to_x(lastShown, static_cast<int>(lastChar - text), TRUE, &x);
+    }
+
+    ShownEnd end;
+    // x counts from the left edge of the line, which alignment may have moved.
+    end.caret.x = logical.x + x;
+    end.caret.y = logical.y;
+    end.caret.height = logical.height;
+    // The line count checked above guarantees that there is a next line.
+    pango_layout_iter_next_line(iter);
+    end.firstHiddenIndex = pango_layout_iter_get_line_readonly(iter)->start_index;
+    pango_layout_iter_free(iter);
+    return end;
+}
 
 } // namespace
 
@@ -185,18 +234,27 @@
             _shownRect = { { _offsetX, 0 }, _size };
         }
     } else if (_shownLines < lines) {
-        // Lines past the last shown one are laid out but must not be drawn.
+        // Lines past the last shown one are laid out but must not be drawn; the caret, hit-test and
+        // range queries leave them out as well.
         _clip = CGRect { { -1e6, 0 }, { 2e6, bottom } };
     }
 }
 
 // The index is clamped to the layout's own text, which is the repaired text with any flattened
-// newlines; only the strong caret is used, and its width is 0.
+// newlines; only the strong caret is used, and its width is 0. An index in a line that is not
+// shown gives the caret at the end of the last shown line.
 CGRect TextLayout::caretRectAtIndex(size_t index) const
 {
     PangoRectangle strong;
     size_t length = std::string_view(pango_layout_get_text(_layout)).size();
-    pango_layout_get_cursor_pos(_layout, static_cast<int>(std::min(index, length)), &strong, nullptr);
+    const int at = static_cast<int>(std::min(index, length));
+    const std::optional<ShownEnd> shownEnd = endOfShownLines(_layout, _shownLines);
+    // The first byte of a hidden line already belongs to that line, so it counts as hidden. A
+    // newline ending the last shown line comes before it and is left to Pango.
+    if (shownEnd && at >= shownEnd->firstHiddenIndex)
+        strong = shownEnd->caret;
+    else
+        pango_layout_get_cursor_pos(_layout, at, &strong, nullptr);
     return { { toPoints(strong.x) + _offsetX, toPoints(strong.y) }, { 0, toPoints(strong.height) } };
 }
 
@@ -204,8 +262,13 @@
 {
     const char* text = pango_layout_get_text(_layout);
     int index = 0, trailing = 0;
+    int y = toPango(point.y);
+    // A point below the last shown line lands on that line and not on a hidden one. The line's
+    // bottom edge is the top of the next line, so the last unit inside it is one less.
+    if (const std::optional<ShownEnd> shownEnd = endOfShownLines(_layout, _shownLines))
+        y = std::min(y, shownEnd->caret.y + shownEnd->caret.height - 1);
     // Subtracting _offsetX undoes the alignment shift applied when drawing.
-    pango_layout_xy_to_index(_layout, toPango(point.x - _offsetX), toPango(point.y), &index, &trailing);
+    pango_layout_xy_to_index(_layout, toPango(point.x - _offsetX), y, &index, &trailing);
     // Past the middle of a character: the caret goes after it.
     const char* at = g_utf8_offset_to_pointer(text + index, trailing);
     return static_cast<size_t>(at - text);
@@ -217,6 +280,9 @@
     // An empty or inverted range covers nothing.
     if (end <= start)
         return rects;
+    // Counts the visited lines, skipped ones too, so that the walk ends with the last shown line;
+    // a range wholly in hidden lines gives no boxes.
+    int visited = 0;
     PangoLayoutIter* iter = pango_layout_get_iter(_layout);
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
@@ -241,7 +307,7 @@
                 rects.push_back({ { x0 + _offsetX, toPoints(logical.y) }, { x1 - x0, toPoints(logical.height) } });
         }
         g_free(ranges);
-    } while (pango_layout_iter_next_line(iter));
+    } while (++visited < _shownLines && pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return rects;
 }
